For members under axial force and bending, the steel check can understate the interaction ratio. The ratio jumps where |Pr|/Pc reaches 0.2 and H1-1a replaces H1-1b, but the search for the worst point never looks there. The reported ratio, x and equation can then belong to a lesser point. For first-order and second-order combinations, the search should find the true maximum on both sides of that limit, in tension and in compression. For seismic combinations, it should locate the limit between neighbouring search points that fall on opposite sides of it.

The opening comment justifies the search by saying that the interaction ratio is the greatest of the weighted sums of N, My and Mz, so its maxima lie where those sums are extreme. That is not quite how H1-1 works. The equation is chosen by the axial ratio: with |Pr|/Pc at or above 0.2 it is H1-1a, otherwise H1-1b, whichever of the two is larger.

I write p for |Pr|/Pc and m for the sum of the two moment ratios. H1-1a gives p + 8/9·m and H1-1b gives p/2 + m. At p = 0.2 these are 0.2 + 8/9·m and 0.1 + m, which differ by 0.1 − m/9. They agree only at m = 0.9, where both give 1. Everywhere else the ratio is discontinuous, and a maximum can sit right at the jump.

The present polynomial branch takes each sum over the whole interval from a to b and adds the x of its global maximum and minimum. Two things can be missed. The first is the jump itself, which is an extreme of no sum. The second is a local extreme of the H1-1a sum inside the zone where H1-1a governs, when the global extreme of that same sum lies in the zone where H1-1b governs and the point is evaluated with the other equation.

A concrete case has an interval from 0 to 10, a compression Pc of 1000, an Mcy of 500 and no Mz. N goes linearly from −280 to −180 and My goes linearly from 150 to 250. I assume shear is small enough not to govern. Every weighted sum is linear here, so its extremes are at the ends and the present lines contribute no interior point.

At x = 0 the ratio is 0.28 + 8/9·0.30, about 0.547. At x = 10 it is 0.09 + 0.50 = 0.59 by H1-1b, and this is what the present search reports. But at x = 8, N is −200 and My is 230, so H1-1a applies and gives 0.2 + 8/9·0.46, about 0.609. With the new lines the crossing at x = 8 becomes a candidate, so the result is about 0.609 by H1-1a near x = 8.

At the crossing, the jump cannot by itself turn a failing member into a passing one, because the two equations meet exactly at ratio 1. What is wrong is the number, the position and the equation. Those still matter: the ratio is what someone reads to see how much margin a section has, and the governing case is the one with the largest ratio, so an understated value can also point to the wrong combination.

I first consider solving N(x) = ±0.2·Pc in closed form, since N is at most quadratic in a combination. The trouble is the last bit: a computed root may evaluate to slightly less than 0.2 and silently get H1-1b, which is the value I do not want. A closed form also does nothing for seismic combinations, whose functions are not polynomials.

Bisection on the value the check itself uses solves both problems. `crucesH1` asks `vista.valor` for N and compares N over Pc with the limit, and it keeps one x on each side of the change. Both x values become candidates, so each equation is evaluated at its own edge. Keeping both sides matters because H1-1a is the larger one below m = 0.9 and H1-1b is the larger one above it.

Tension and compression need separate searches. If N runs from −0.3 of one Pc to +0.3 of the other, both ends are in H1-1a and a single test on |N|/Pc would see no change, although there is an H1-1b zone in the middle. Testing each sense on its own finds both crossings. `pcAxial` now picks the resistance for a sense, and `evaluarPunto` uses it as well, so the search and the evaluation share one rule, including N = 0 going to compression.

Bisection only finds a crossing when neighbouring points lie on opposite sides. For the polynomial cases I add the extremes of N within the interval before looking for crossings. Because N is at most quadratic, it is monotonic between those points, so it cannot cross the limit and return unnoticed. The loop has a cap of 60 halvings and stops earlier when the midpoint no longer separates the two ends.

Once the crossings are known, the interval is cut into pieces, each governed by one equation. `sumasExtremas` shifts the polynomials to the start of the piece and takes the extremes of the sums there, which recovers the local extremes that the global search hides. The midpoint of the piece decides the weights: 9/(8·Pc) under H1-1a, or 1/(2·Pc) for each axial sense present under H1-1b. In an H1-1b piece N may change sign, so both resistances can still be needed.

With no crossing there is a single piece from a to b, and the sums are searched over the same range as today, only without the weights of the equation that does not govern. The sharp edges are therefore confined to members whose axial ratio really passes through 0.2. The very short gap between the two points of a crossing is skipped, since both of its ends are already candidates.

A seismic combination keeps its sampled points, including the interior eighths, and gains the crossings between them. If `vista.valor` returned the figures of my example, the present points would give 0.205 + 8/9·0.45 = 0.605 at 7.5, and the new ones reach 0.609 at 8. I do not claim more there: if the curve crosses the limit twice between two neighbouring points, it still goes unseen, and smooth maxima between samples remain approximate.

A test should pin the linear example above, with My chosen against the Mcy the member actually gets, since that depends on Cb. It should check the ratio, the equation and an x close to 8. Further cases worth having are the same member in tension, one whose axial changes sign with both ends above 0.2, and one with m above 0.9 at the crossing, where the H1-1b side has to win. A constant axial should give the same ratio as before.

@@ -1,12 +1,15 @@
 // Para cada miembro y caso se buscan, en cada barra y en cada tramo no
 // arriostrado, los puntos donde la razón puede ser mayor: los extremos, los
-// puntos donde el corte es extremo y aquéllos donde es extrema cada suma
-// ponderada ±N/Pc ± My/Mcy ± Mz/Mcz con los pesos de H1-1a y de H1-1b (la
-// razón de interacción es el mayor de esos polinomios, así que sus máximos
-// están allí). En una combinación con sismo, cuyas funciones no son
-// polinomios (el módulo sísmico es la raíz de una cuadrática), se suman los
-// puntos extremos de su parte estática y de sus curvas, y ocho divisiones de
-// cada tramo.
+// puntos donde el corte es extremo, los cruces de |N|/Pc por el límite entre
+// H1-1b y H1-1a (la razón salta allí de una ecuación a la otra: se toma un
+// punto a cada lado) y, en cada trozo entre cruces, aquéllos donde es extrema
+// cada suma ponderada ±N/Pc ± My/Mcy ± Mz/Mcz con los pesos de la ecuación
+// que rige en él (dentro de un trozo la razón de interacción es el mayor de
+// esos polinomios, así que sus máximos están allí). En una combinación con
+// sismo, cuyas funciones no son polinomios (el módulo sísmico es la raíz de
+// una cuadrática), se toman en vez de esas sumas los puntos extremos de su
+// parte estática y de sus curvas, y ocho divisiones de cada tramo, con los
+// cruces que se ven entre ellos.
 #include "analisis/verificacionAcero.h"
 
 #include <algorithm>
@@ -92,7 +95,12 @@
 struct disponibles {
     double pcTraccion = 0, pcCompresion = 0, mcDebil = 0, vcFuerte = 0, vcDebil = 0;
     const char* ecuacionCompresion = "E3";
-};
+    // La resistencia axial del sentido de N.
+    double pcAxial(double N) const { return N > 0 ? pcTraccion : pcCompresion; }
+};
+
+// El valor de |Pr|/Pc desde el que rige H1-1a; por debajo, H1-1b.
+constexpr double kLimiteH1 = 0.2;
 
 struct tramoEnCaso {
     double cb = 1, mn = 0, mc = 0;
@@ -104,7 +112,7 @@
                                 const tramoEnCaso& t) {
     verificacionEnCaso v;
     v.pr = N, v.mry = My, v.mrz = Mz;
-    v.pc = N > 0 ? d.pcTraccion : d.pcCompresion;
+    v.pc = d.pcAxial(N);
     v.mcy = t.mc, v.mcz = d.mcDebil;
     v.cb = t.cb, v.mnFuerte = t.mn, v.ecuacionFuerte = t.ecuacion;
     const double p = std::fabs(N) / v.pc, my = std::fabs(My) / v.mcy, mz = std::fabs(Mz) / v.mcz;
@@ -233,6 +241,66 @@
         return t;
     }
 
+    // Los cruces de |N|/Pc por kLimiteH1, en tracción y en compresión, entre
+    // puntos seguidos de xs (ordenados): por cada uno, dos x casi contiguos,
+    // uno a cada lado. Se hallan por bisección con los mismos valores de N con
+    // que se evalúa la razón, así cada x cae en la ecuación de su lado.
+    std::vector<double> crucesH1(const vistaCaso& vista, const objBarra3d& br, const std::vector<double>& xs) const {
+        std::vector<double> cruces;
+        for (double sentido : {1.0, -1.0}) {
+            const double pc = d_.pcAxial(sentido);
+            const auto rigeH1a = [&](double x) {
+                return sentido * vista.valor(br, kSolicitacionN, x) / pc >= kLimiteH1;
+            };
+            for (size_t k = 0; k + 1 < xs.size(); ++k) {
+                double x0 = xs[k], x1 = xs[k + 1];
+                const bool lado = rigeH1a(x0);
+                if (rigeH1a(x1) == lado) continue;
+                for (int i = 0; i < 60; ++i) {
+                    const double medio = x0 + (x1 - x0) / 2;
+                    if (medio <= x0 || medio >= x1) break;
+                    if (rigeH1a(medio) == lado) x0 = medio;
+                    else x1 = medio;
+                }
+                cruces.push_back(x0), cruces.push_back(x1);
+            }
+        }
+        std::sort(cruces.begin(), cruces.end());
+        return cruces;
+    }
+
+    // Los puntos de [x0, x1], un trozo sin cruces, donde es extrema cada suma
+    // ponderada con los pesos de la ecuación de interacción que rige en él.
+    std::vector<double> sumasExtremas(const vistaCaso& vista, const objBarra3d& br, const polinomiosBarra& p,
+                                      const tramoEnCaso& tramo, double x0, double x1) const {
+        std::vector<double> xs;
+        if (x1 <= x0) return xs;
+        const polinomio n = desplazado(p.n, x0), my = desplazado(p.my, x0), mz = desplazado(p.mz, x0);
+        const double L = x1 - x0;
+        const double nMedio = vista.valor(br, kSolicitacionN, x0 + L / 2), pcMedio = d_.pcAxial(nMedio);
+        std::vector<double> pesos;
+        if (std::fabs(nMedio) / pcMedio >= kLimiteH1) {
+            pesos.push_back(9.0 / (8.0 * pcMedio));
+        } else {
+            // Con H1-1b el axial puede cambiar de sentido dentro del trozo.
+            const extremoSolicitacion en = extremosPolinomio(n.data(), L);
+            if (en.maximo > 0) pesos.push_back(1.0 / (2.0 * d_.pcTraccion));
+            if (en.minimo <= 0) pesos.push_back(1.0 / (2.0 * d_.pcCompresion));
+        }
+        const bool conMz = !nulo(mz);
+        for (double pesoN : pesos)
+            for (double signoY : {1.0, -1.0})
+                for (double signoZ : {1.0, -1.0}) {
+                    if (!conMz && signoZ < 0) continue;
+                    polinomio suma;
+                    for (size_t i = 0; i < 6; ++i)
+                        suma[i] = pesoN * n[i] + signoY * my[i] / tramo.mc + signoZ * mz[i] / d_.mcDebil;
+                    const extremoSolicitacion e = extremosPolinomio(suma.data(), L);
+                    xs.push_back(x0 + e.xMaximo), xs.push_back(x0 + e.xMinimo);
+                }
+        return xs;
+    }
+
     // Los puntos de la barra en [a, b] donde la razón puede ser mayor.
     std::vector<double> candidatos(const vistaCaso& vista, const barraEnMiembro& be, const polinomiosBarra* p,
                                    const tramoEnCaso& tramo, double a, double b) const {
@@ -244,25 +312,11 @@
         for (int k : {kSolicitacionVy, kSolicitacionVz, kSolicitacionN, kSolicitacionMy, kSolicitacionMz})
             agregar(s.extremos[k].xMaximo), agregar(s.extremos[k].xMinimo);
         if (p != nullptr) {
-            const polinomio n = desplazado(p->n, a), my = desplazado(p->my, a), mz = desplazado(p->mz, a);
-            const double L = b - a;
-            // Los sentidos del axial en el tramo: la resistencia de cada uno.
-            const extremoSolicitacion en = extremosPolinomio(n.data(), L);
-            std::vector<double> pcs;
-            if (en.maximo > 0) pcs.push_back(d_.pcTraccion);
-            if (en.minimo <= 0) pcs.push_back(d_.pcCompresion);
-            const bool conMz = !nulo(mz);
-            for (double pc : pcs)
-                for (double pesoN : {9.0 / (8.0 * pc), 1.0 / (2.0 * pc)})
-                    for (double signoY : {1.0, -1.0})
-                        for (double signoZ : {1.0, -1.0}) {
-                            if (!conMz && signoZ < 0) continue;
-                            polinomio suma;
-                            for (size_t i = 0; i < 6; ++i)
-                                suma[i] = pesoN * n[i] + signoY * my[i] / tramo.mc + signoZ * mz[i] / d_.mcDebil;
-                            const extremoSolicitacion e = extremosPolinomio(suma.data(), L);
-                            agregar(a + e.xMaximo), agregar(a + e.xMinimo);
-                        }
+            // N es a lo sumo cuadrático: entre sus extremos es monótono y
+            // cruza cada límite una vez como mucho.
+            const polinomio n = desplazado(p->n, a);
+            const extremoSolicitacion en = extremosPolinomio(n.data(), b - a);
+            agregar(a + en.xMaximo), agregar(a + en.xMinimo);
         } else {
             if (const casoResultado* e = vista.caso.estatico.get()) {
                 const solicitacionesBarra& se = e->barras[static_cast<size_t>(be.b->getNoBarraInterna())];
@@ -271,6 +325,17 @@
             }
             for (int i = 1; i < 8; ++i) agregar(a + (b - a) * i / 8);
         }
+        std::sort(xs.begin(), xs.end());
+        const std::vector<double> cruces = crucesH1(vista, *be.b, xs);
+        if (p != nullptr) {
+            // Los trozos entre cruces: de a al primero, ..., del último a b.
+            std::vector<double> cortes{a};
+            cortes.insert(cortes.end(), cruces.begin(), cruces.end());
+            cortes.push_back(b);
+            for (size_t k = 0; k + 1 < cortes.size(); k += 2)
+                for (double x : sumasExtremas(vista, *be.b, *p, tramo, cortes[k], cortes[k + 1])) agregar(x);
+        }
+        for (double x : cruces) agregar(x);
         std::sort(xs.begin(), xs.end());
         xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
         return xs;
